The airtime checks for monitor texts compare one frame filled by hand with the AGW route. They miss an AGW text that shows only the first line of a longer information field, and they miss the UI-View32 route, which carries no length. Channel occupancy rests on both, so the tests should pin the airtime of such a multi-line AGW frame and of a UI-View32 packet.

The opening comment describes a single airtime test, which compares `frameAirtimeSeconds` on the text route with a frame filled by hand. The field checks around it establish that `infoLength` is read, and that UI-View32 leaves it at 0. They do not establish what those values do to the airtime. The airtime is the number that channel occupancy depends on, so a mistake between the decoded frame and the seconds could pass unnoticed when the shown text is shorter than the field, or when there is no length at all.

The first gap is the AGW frame with `Len=11` whose known text is only `>one`. `airtime.h` counts two flags, 7 bytes per address, control and PID, the information field and 2 bytes of FCS. For N0CALL to APRS without digipeaters, 4 information bytes give 192 bits before stuffing, or 0.16 s at 1200. With 11 bytes it is 248 bits, or about 0.207 s. Today no airtime check holds that difference. The new test computes both values from one hand-filled frame, requires the longer one to be greater, and then requires `agwFrameText` and the `HeardFrame` overload of `decodeRXAGW` to give exactly the longer one.

I compare against `frameAirtimeSeconds` of a hand-filled frame and do not write a literal number of seconds. The unknown bytes are stuffed by an estimated rate, so a literal would tie this test to that estimate, which probably belongs in the airtime module's own tests. The greater-than check is still needed, because equality alone would also hold if the length were ignored on both sides. It is safe: 7 extra bytes add 56 bits, far more than the few stuffed bits by which a computed FCS and an estimated one can differ.

The second gap is UI-View32. Its frame for `!5241.00N/00230.00W-Test station` has `infoLength` 0, and `HeardFrame` documents that a value below `info.size()` counts as `info.size()`, which is 32 here. An AGW text with the same addresses, the same field and `Len=32` therefore describes the same frame on the air, and both must cost the same time. I compare the two routes directly and do not fill another frame by hand, since the useful property is that a station's monitoring program does not change the occupancy it measures. Exact equality is right, because both calls rebuild the frame from the same addresses and the same fully known bytes.

The frames are views, so their texts have to outlive them. The AGW text stays in a named string in both tests, and the UI-View32 packet stays in `result` until its airtime is taken. The opening comment speaks of one airtime test and one comparison, so it has to describe the wider set as well. The decoders and the airtime code need no change, since these expectations follow from what their headers already promise.

@@ -2,8 +2,8 @@
  * Checks how monitor texts become HeardFrame values. monitorInfoLength reads the number after
  * "Len=". For each AGW case, agwFrameText and the HeardFrame overload of decodeRXAGW must give the
  * same source, destination, digipeaters, info and infoLength. uiddeFrameText splits a
- * decodeRXUIDDE packet in the same way. The airtime test compares frameAirtimeSeconds on the text
- * route with a frame filled by hand.
+ * decodeRXUIDDE packet in the same way. The airtime tests compare frameAirtimeSeconds on the AGW
+ * route with a frame filled by hand, and on the UI-View32 route with the AGW text of that frame.
  */
 #include "core/decode/packet_airtime.h"
 #include "core/stats/airtime.h"
@@ -134,6 +134,26 @@
               frameAirtimeSeconds(expected, 1200));
 }
 
+// Only ">one" of the 11 bytes is known here. The airtime must follow Len= and not the shorter
+// text, whichever way the frame is read.
+TEST(AgwFrameText, AirtimeCountsTheLinesTheTextLeavesOut) {
+    const std::string dataIn =
+        " 1:Fm N0CALL To APRS <UI pid=F0 Len=11 >[12:00:00]\r>one\rthree\r";
+    HeardFrame expected;
+    expected.source = "N0CALL";
+    expected.destination = "APRS";
+    expected.info = ">one";
+    const double firstLineOnly = frameAirtimeSeconds(expected, 1200);
+    expected.infoLength = 11;
+    const double wholeField = frameAirtimeSeconds(expected, 1200);
+    EXPECT_GT(wholeField, firstLineOnly);
+
+    HeardFrame decoded;
+    ASSERT_TRUE(decodeRXAGW(dataIn, decoded));
+    EXPECT_EQ(frameAirtimeSeconds(decoded, 1200), wholeField);
+    EXPECT_EQ(frameAirtimeSeconds(agwFrameText(*decodeRXAGW(dataIn)), 1200), wholeField);
+}
+
 // The destination is the text up to the first comma after ">", and the digipeaters are the rest up
 // to the blank before "Port=". This form has no Len=, so infoLength stays 0.
 TEST(UiddeFrameText, DestinationBeforeTheFirstCommaAndTheDecodedField) {
@@ -149,6 +169,22 @@
     EXPECT_EQ(frame.infoLength, 0U);
 }
 
+// Without a Len= the known text sets the length, so the airtime equals that of the AGW text of the
+// same frame, which gives the 32 bytes in its header.
+TEST(UiddeFrameText, AirtimeMatchesTheAgwTextOfTheSameFrame) {
+    UiDdeDecoder decoder;
+    const auto result = decoder.decodeRXUIDDE(
+        "12:34:56 N0CALL-1>APRS,N0DIG-2*,WIDE2-1 Port=1\r\n!5241.00N/00230.00W-Test station\r\n");
+    ASSERT_TRUE(result.packet.has_value());
+    const std::string agwText =
+        " 1:Fm N0CALL-1 To APRS Via N0DIG-2*,WIDE2-1 <UI pid=F0 Len=32 >[12:34:56]\r"
+        "!5241.00N/00230.00W-Test station\r";
+    HeardFrame agwFrame;
+    ASSERT_TRUE(decodeRXAGW(agwText, agwFrame));
+    EXPECT_EQ(frameAirtimeSeconds(uiddeFrameText(*result.packet), 1200),
+              frameAirtimeSeconds(agwFrame, 1200));
+}
+
 // A header built by hand with a one-digit hour still parses. With no comma, the destination ends
 // at the blank and the digipeaters stay empty.
 TEST(UiddeFrameText, DirectPacketHasNoDigipeaters) {
